Let `qlogin login` and `qlogin credentials` answer in JSON.

Both commands print only "label: value" text, in which control characters show up as '?', so a script has to split lines and cannot recover the exact value. Both should accept `--json` and print one JSON document with the same facts under the same names. For `login` the password stays masked unless `--show-password` is given, and the signature appears only with `--file`. `credentials` still prints nothing on stdout unless the dialog was accepted. Without `--json`, the output stays as it is, and exit statuses do not change either way.

Today `login` writes its result straight to `std::cout` as labelled lines: the result, the signature when `--file` is given, then connect, username and password. `credentials` does the same with the username and the code. Both are the commands a script is likely to wrap, because their output is what the library hands to a calling program, yet neither offers anything but text.

The text form is made for a person. `connect`, `username` and the password pass through `Shown`, which turns control characters into '?' so that a value cannot disturb the terminal. That is right for a terminal, but it loses information: a username that really contains '?' and one that contains a control character in the same position look identical. A script also has to know the label spellings and cut each line at the first colon, which is awkward when the connect string contains a colon itself.

The tool already has what is needed. `AddJsonFlag` registers the `--json` option with its standard help text, and `PrintJson` prints an indented document and replaces bytes that are not UTF-8 with U+FFFD. I use both, so the option reads the same as wherever else the tool uses that helper. There is also `PrintReport`, which would want a report struct with a `to_json` and a `PrintText` for each command. For five fields and two fields, each printed in one place, that is more structure than the job needs, so I branch where the output is written.

In the JSON branch I pass the buffers as `std::string` without `Shown`, because JSON escapes control characters itself and the reader should get the value the library returned. The password is the exception that must not slip through: I call `MaskedPassword` once, ahead of the branch, and both forms use its result. `--show-password` therefore means the same thing in both, and the mask cannot be forgotten in one of them.

Take a `login` with `--file` that resolves to connect `CN_IPTCP:db1[6001]`, username `ann` and a non-empty password. The present lines print `result: 1`, the signature line, `connect: CN_IPTCP:db1[6001]`, `username: ann` and `password: ********`. With `--json` the new lines print one object with `result` 1, `signature` as a number, and the three texts as strings, the password still `********`. If the username were `ann` followed by the byte 0x01, the text would show `ann?`, while the document holds `ann\u0001`, which a parser turns back into the original byte.

A cancelled `login` has result 2. The text form prints its fields even then, and they are empty because the buffers start empty, so the JSON form prints its document too, with `result` 2 and empty strings. The notes and the exit status come afterwards as before, and the messages go to stderr, so they do not mix with the document. `credentials` differs: it prints its fields only when `result` is 1, and I keep that for JSON. A cancelled prompt leaves stdout empty and the exit status tells the story. Without `--file` the `signature` key is absent, just as the line is absent from the text, rather than a 0 that could pass for a real signature.

In `AddCredentials` the callback currently captures a shared `std::string` for the prompt. It now needs a flag with the same lifetime, since CLI11 writes both during the parse and the callback reads them later. I put the two into a small options struct held by `shared_ptr`, the arrangement `login` already uses, instead of a second separate pointer. An omitted PROMPT still gives an empty string that is passed on.

Tests should pin the text output of both commands without the flag, then parse the JSON output and compare its keys and values. The cases that matter are the masked and the shown password, `signature` present and absent, a control character in the username, a cancelled `login`, and a cancelled `credentials` with empty stdout. The dialog itself probably talks to the terminal rather than to stdout; that still has to be checked, because prompt text on stdout would spoil the document. If the manual page lists options per command, it needs the new one as well.

@@ -24,6 +24,13 @@
   std::string application;
   std::string file;
   bool showPassword = false;
+  bool json = false;
+};
+
+// Shared with the callback for the same reason.
+struct CredentialsOptions {
+  std::string prompt;
+  bool json = false;
 };
 
 // The outcome of a dialog as an exit status; -1 and 0 mean nobody could be asked.
@@ -47,6 +54,7 @@
       "the file whose signature is returned (the file to sign, not the profile: that is --profile)");
   cmd->add_flag("--show-password", options->showPassword,
                 "print the password instead of " + std::string(kPasswordMask));
+  AddJsonFlag(cmd, &options->json);
   cmd->callback([options] {
     // Checked before the dialog, so an unusable file fails before anyone is asked.
     if (!options->file.empty()) RequireSignableFile(options->file);
@@ -58,10 +66,23 @@
     char password[kPasswordSize] = "";
     const int result = RunGetLoginInfo(nullptr, options->application.c_str(), options->file.c_str(),
                                        &signature, connect, username, password);
-    std::cout << "result: " << result << '\n';
-    if (!options->file.empty()) std::cout << "signature: " << signature << '\n';
-    std::cout << "connect: " << Shown(connect) << "\nusername: " << Shown(username)
-              << "\npassword: " << Shown(MaskedPassword(password, options->showPassword)) << '\n';
+    // Masked once for both outputs, so that neither can give away what the other hides.
+    const std::string passwordText = MaskedPassword(password, options->showPassword);
+    if (options->json) {
+      // The values as the library returned them: JSON escapes control characters itself.
+      nlohmann::ordered_json doc;
+      doc["result"] = result;
+      if (!options->file.empty()) doc["signature"] = signature;
+      doc["connect"] = std::string(connect);
+      doc["username"] = std::string(username);
+      doc["password"] = passwordText;
+      PrintJson(doc);
+    } else {
+      std::cout << "result: " << result << '\n';
+      if (!options->file.empty()) std::cout << "signature: " << signature << '\n';
+      std::cout << "connect: " << Shown(connect) << "\nusername: " << Shown(username)
+                << "\npassword: " << Shown(passwordText) << '\n';
+    }
     // The fields are printed first, then the notes, then the status. Because FinishWithResult
     // throws on cancel or no terminal, the empty-connect check below is reached only when the
     // result is 1.
@@ -75,17 +96,25 @@
 
 void AddCredentials(CLI::App& app) {
   // An omitted PROMPT leaves the string empty, and an empty prompt is passed on.
-  auto prompt = std::make_shared<std::string>();
+  auto options = std::make_shared<CredentialsOptions>();
   CLI::App* cmd = app.add_subcommand(
       "credentials", "Run InputUsernamePassword: ask for a username and a password on the terminal");
-  cmd->add_option("PROMPT", *prompt, "the line shown above the fields");
-  cmd->callback([prompt] {
+  cmd->add_option("PROMPT", options->prompt, "the line shown above the fields");
+  AddJsonFlag(cmd, &options->json);
+  cmd->callback([options] {
     char username[kUsernameOutSize] = "";
     char code[kPasswordCodeSize] = "";
-    const int result = RunInputUsernamePassword(nullptr, prompt->c_str(), username, code);
-    // The fields are printed only when the dialog accepted; otherwise FinishWithResult ends the
-    // command with a status.
-    if (result == 1) std::cout << "username: " << Shown(username) << "\ncode: " << code << '\n';
+    const int result = RunInputUsernamePassword(nullptr, options->prompt.c_str(), username, code);
+    // The fields are printed, as text or as JSON, only when the dialog accepted; otherwise
+    // FinishWithResult ends the command with a status.
+    if (result == 1 && options->json) {
+      nlohmann::ordered_json doc;
+      doc["username"] = std::string(username);
+      doc["code"] = std::string(code);
+      PrintJson(doc);
+    } else if (result == 1) {
+      std::cout << "username: " << Shown(username) << "\ncode: " << code << '\n';
+    }
     FinishWithResult(result);
   });
 }
